A mutation form that posts as multipart/form-data, as an htmx form with that encoding or a page's own FormData does, cannot be used today. Its whole body is taken for JSON text, so the request counts as having no payload even when a field named payload holds a valid one. Read the payload field from such forms as is already done for urlencoded ones, with the first field of that name winning. Also recognise a form's content type in any letter case, since media types ignore it. JSON bodies and urlencoded forms must keep working as they do now.

readPayload knows two kinds of request. If hasMediaType finds application/x-www-form-urlencoded in the Content-Type, the body goes through parseQuery and the first field named payload supplies the text. Anything else falls into the final else, where text becomes request.body unchanged. A form sent as multipart/form-data takes that last branch, although it is just as much a form with a payload field.

The text in that case is the whole envelope: a boundary line, part headers, a blank line, the JSON and a closing boundary. None of that is JSON as a whole, so readPayload ends with nothing. The person who submits the form sees a failure, although the page sent a perfectly good payload. The encoding of a form is a choice of the page, and FormData passed to fetch uses multipart without being asked, so the endpoint should accept it.

Take a request with Content-Type `multipart/form-data; boundary=x1`. Its body is `--x1`, a CRLF, `Content-Disposition: form-data; name="payload"`, two CRLFs, `{"op":"delete"}`, a CRLF and `--x1--`. Under the present lines text starts with `--x1`, which no JSON parser accepts. Under the new lines text is exactly `{"op":"delete"}`, the same string that the urlencoded form `payload=%7B%22op%22%3A%22delete%22%7D` yields after decoding.

A second problem sits in hasMediaType. It searches with string_view::find, which is case-sensitive, while media types are compared without regard to case. With `Application/X-WWW-Form-Urlencoded` and the body `payload=%7B%7D`, the present check is false and `payload=%7B%7D` itself is treated as JSON. With the new comparison the form branch runs and text becomes `{}`. I fix this here because the multipart branch depends on the same check and would otherwise have the same weakness.

I keep the check a search inside the part before the semicolon and do not turn it into an equality test. Equality would be stricter than what is accepted now, and a Content-Type that passes today could stop passing. std::search with a predicate that ignores ASCII case accepts everything that find accepted, plus the other letter cases. The predicate lowers only A to Z, so the result does not depend on the locale the way std::tolower does.

The cheap alternative is to look for the first `{` and the last `}` in the body and parse what lies between them. That breaks as soon as another field or an attached file contains a brace, and it ignores the field name entirely. Reusing parseQuery is no option either, because it splits on `&` and percent-decodes, while a multipart part holds its value raw. A `+` or a `%41` inside the JSON has to survive as written, so the format needs a small reader of its own.

The reader, multipartPayload, takes the boundary from the Content-Type and builds the delimiter as CRLF, two hyphens and the boundary. The first delimiter opens the body and has no CRLF before it, so it is matched against the delimiter without its first two characters. After each delimiter a CRLF means that another part follows, and the closing delimiter has `--` in that place, which ends the loop. Because the CRLF before a delimiter belongs to the delimiter, the returned content carries no stray line break.

The field name comes from the part's Content-Disposition header, whose name is matched without regard to case. A plain search for `name=` would be wrong there, because `filename=` contains the same characters. headerParameter therefore splits the header into parameters and compares whole keys. It also steps over quoted values, so a file called `a; name=payload.txt` in another field's `filename` cannot pass for the payload. The same function reads the boundary, which may be quoted as well.

Several kinds of malformed input end in an empty string: no boundary parameter, an empty one, a body that does not start with the delimiter, or a part cut off before its closing delimiter. A part without a blank line after its headers is skipped, and the loop goes on to the next one. I return an empty view rather than an optional because readPayload already relies on that convention: its comment says that a missing field leaves the text empty, which is not valid JSON, so the caller gets nothing. The two form encodings then fail in the same way.

A part with the name payload and a filename is accepted too. A page that appends a Blob of JSON text to its FormData produces exactly that, and the part's content is still the JSON. Other parts, attached files included, are passed over. When two parts are both named payload the first one wins, as the loop with its break already decides for urlencoded fields.

Lifetimes are simple. multipartPayload returns a view into request.body, and the request outlives the call. Assigning the view to text, which stays a std::string, copies the JSON once, as the JSON branch already does with the whole body. I considered making text a view to save that copy, but the urlencoded branch moves its value out of a temporary list, so a second owning variable would be needed for little gain.

The field name now occurs in both form branches, so it becomes the constant kPayloadField next to kSomethingWentWrong. The comment at the top of the source gains a line that names the accepted encodings. The header's description speaks of the form field payload from an htmx form, which stays true with a second encoding, so it does not have to change. The only new include is `<algorithm>`, for std::search and std::equal.

Tests should pin the example above, first alone and then with a file part before it whose content contains braces and whose filename contains `; name=payload`. They should also cover a quoted boundary, a lower-case `content-disposition`, and a value with `+` and `%41` that must arrive untouched. Two payload parts should give the first one's content.

The failing side deserves cases as well: a multipart body without a payload part, one without a boundary parameter, and one that ends before the closing delimiter should all count as holding no payload. For the letter case, one urlencoded request with a mixed-case Content-Type is enough, along with the usual lower-case one and its charset parameter. A plain JSON body, with and without a Content-Type, should still reach the last branch and be read as it is.

@@ -1,4 +1,5 @@
 // Reading a mutation's payload, running it and turning the outcome into an answer with a toast.
+// The payload is the JSON body or the payload field of a form, urlencoded or multipart.
 #include "client/web/mutation_endpoint.h"
 
 #include "client/core/operations/dispatcher.h"
@@ -7,6 +8,7 @@
 #include "client/web/toasts.h"
 #include "client/web/url_encoding.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace quorrel::web {
@@ -19,11 +21,98 @@
 // operation's own error message to choose the status, so the two must stay identical.
 constexpr std::string_view kSomethingWentWrong = "Something went wrong.";
 
+// The form field that holds the JSON text, in either form encoding.
+constexpr std::string_view kPayloadField = "payload";
+
+// Only ASCII letters have a case here: media types, header names and parameter names are ASCII.
+bool sameIgnoringCase(char left, char right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(left) == lower(right);
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameIgnoringCase);
+}
+
 bool hasMediaType(const Request& request, std::string_view type) {
   const std::string_view contentType = request.header("Content-Type").value_or("");
   // Drops parameters before the search: "application/json; charset=utf-8" is reduced to
   // "application/json". Without a semicolon the whole value is used.
-  return contentType.substr(0, contentType.find(';')).find(type) != std::string_view::npos;
+  const std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+  return std::search(mediaType.begin(), mediaType.end(), type.begin(), type.end(),
+                     sameIgnoringCase) != mediaType.end();
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A parameter of a header value, such as boundary in "multipart/form-data; boundary=x", without
+// its quotes; empty when there is none of that name. A ";" inside quotes separates nothing.
+std::string_view headerParameter(std::string_view header, std::string_view name) {
+  std::size_t next = header.find(';');
+  while (next != std::string_view::npos) {
+    header.remove_prefix(next + 1);
+    const std::size_t equals = header.find('=');
+    if (equals == std::string_view::npos) break;
+    const std::string_view key = trimmed(header.substr(0, equals));
+    header.remove_prefix(equals + 1);
+    std::string_view value;
+    if (header.starts_with('"')) {
+      header.remove_prefix(1);
+      value = header.substr(0, header.find('"'));
+      next = header.find(';', value.size());
+    } else {
+      next = header.find(';');
+      value = trimmed(header.substr(0, next));
+    }
+    if (equalIgnoringCase(key, name)) return value;
+  }
+  return {};
+}
+
+// The field name in the header lines of a multipart part; empty when they give none.
+std::string_view partName(std::string_view headers) {
+  while (!headers.empty()) {
+    const std::size_t end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        equalIgnoringCase(line.substr(0, colon), "Content-Disposition"))
+      return headerParameter(line.substr(colon + 1), "name");
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + 2);
+  }
+  return {};
+}
+
+// The content of the first part named payload in a multipart/form-data body, which is not encoded
+// any further. Empty when no part has that name or the body does not keep to its boundary.
+std::string_view multipartPayload(const Request& request) {
+  const std::string_view boundary =
+      headerParameter(request.header("Content-Type").value_or(""), "boundary");
+  if (boundary.empty()) return {};
+  // The line break before a delimiter belongs to it; only the first one, at the start, has none.
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  std::string_view rest = request.body;
+  if (!rest.starts_with(std::string_view(delimiter).substr(2))) return {};
+  rest.remove_prefix(delimiter.size() - 2);
+  // The last delimiter is followed by "--" instead of a line break.
+  while (rest.starts_with("\r\n")) {
+    const std::size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos) break;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + delimiter.size());
+    const std::size_t headersEnd = part.find("\r\n\r\n");
+    if (headersEnd != std::string_view::npos &&
+        partName(part.substr(0, headersEnd)) == kPayloadField)
+      return part.substr(headersEnd + 4);
+  }
+  return {};
 }
 
 // The payload object, or nothing when the request holds none.
@@ -33,10 +122,13 @@
     // The first field named payload wins. If there is none, the text stays empty, which is not
     // valid JSON, so the caller gets nothing.
     for (auto& [name, value] : parseQuery(request.body))
-      if (name == "payload") {
+      if (name == kPayloadField) {
         text = std::move(value);
         break;
       }
+  } else if (hasMediaType(request, "multipart/form-data")) {
+    // The same rule: the first part of that name, or an empty text.
+    text = multipartPayload(request);
   } else {
     text = request.body;
   }
